When `alfaCur` moves during a sweep but the parameter set stays the same, `RunsAhead` cancels the runs in hand and discards those already finished, even if the sweep is about to reach the same alfas again. A run depends only on the parameters and alfa, so this work is repeated for nothing. When the steps from the moved alfa reach an alfa still in the plan, forwards or backwards, keep the finished and running work from there on, within the window. A changed parameter set must still discard everything, and the results handed to the sweep must stay the same.

`PlanMatches` answers one yes-or-no question about two things: whether the front slot's alfa has the bits of `state.alfaCur`, and whether `m_params` has the bits of `state.params`. If either differs, `Take` calls `Restart`, which treats both cases alike. It requests a stop on the runs in hand, clears `m_slots`, and plans again from `state.alfaCur` with every slot Waiting.

That is right when the parameters changed, because no planned run is then for the right inputs. It is wasteful when only `alfaCur` moved. A run's result is a function of the parameter set and alfa alone, and the class is documented on that basis. A command run from the event pump can move `alfaCur` in the middle of a sweep, so this case is part of normal use of the class.

Take `alfastep` 1, `alfa2` 100, a window of 8 and a plan holding alfas 5 to 12. If `alfaCur` becomes 8, the present `Restart` empties the plan and `Fill` builds 8 to 15, all Waiting. The runs for 8 to 12 may have been Done already, and they are computed again. With the new lines the slots for 8 to 12 keep their state and their results, and only 13, 14 and 15 are new.

The property that makes this simple is that each next alfa depends only on the previous alfa and the parameters. Once the steps from the new `alfaCur` land on an alfa that is in the plan, bit for bit, all later alfas agree as well. There is therefore a single meeting point to find, and no need to match slots one by one after it. `Restart` walks both sequences together: it skips planned alfas that are smaller, and collects in `before` the alfas stepped before the meeting.

A backward move works the same way. With the plan at 5 to 12 and `alfaCur` set to 3, `before` becomes 3 and 4, and the meeting is at the slot for 5. The plan becomes 3 to 12, which is ten slots, so it is trimmed from the back to 3 to 10. The runs for 5 to 10 survive. The trim keeps the limit on work lost when a sweep ends early, which is the stated purpose of the window.

The comparison stays on bits, as `PlanMatches` already insists, since 0 and -0 are different inputs here. I move the `memcmp` into a small `SameBits` helper because the alfa check, the parameter check and the new search all need it. The step rule moves out of `Fill` into `NextAlfa` for a similar reason: the search and the plan must step identically, including the condition that the next alfa is larger than the last and below `alfa2`. Two copies of that rule could drift apart and break the meeting argument.

If the sequences do not meet, the result is the fresh plan of today. An `alfaCur` of 5.5 against 5 to 12 steps through 6.5, 7.5 and so on, and passes the last planned alfa without a match. The search also gives up when there is no next alfa, or when `before` has filled a whole window, so it always ends. In each of these cases `before` is reset to just `state.alfaCur` and all old slots are erased.

Cancellation needs care, because there is one stop source for the whole plan. If a kept slot is Running, its batch must be allowed to finish, otherwise `Take` would wait for a result that never arrives. If no kept slot is Running, nothing in hand is wanted, so I cancel as before and advance `m_plan`. Slots that are Done survive that without trouble, since they no longer depend on any thread.

The cost is that a batch holding only dropped alfas keeps running when another batch is still wanted. A stop source per batch would avoid that, but it needs more bookkeeping in the class declaration, and the waste is limited to the batches already in hand. The class description says the work in hand is cancelled when `alfaCur` moves. That sentence is now broader than the behaviour, and it deserves rewording when the header is next touched.

`Compute` locates its slots from `first`, the offset and the current `m_firstIndex`. For a kept slot to be found, `m_firstIndex` has to shift by the number of slots dropped at the front minus the number put before them. In the forward example it grows by 3, so a batch that claimed 5 to 8 with the old front finds 8 at position 0. In the backward example it falls by 2, and alfa 5 is found at position 2. When the runs are cancelled the index returns to 0.

Today `Compute` can index `m_slots` directly because a running slot stays in place for as long as its plan lasts. That no longer holds: 5, 6 and 7 in the forward example map to negative positions, and a trimmed slot maps past the end. After a backward move, an old index may even belong to a different alfa. So `slotOf` checks the range, the bits of the alfa, and that the slot is still Waiting or Running, and results without such a slot are ignored.

Accepting a Waiting slot is deliberate. An alfa can be dropped while its batch runs and be planned again by a later move, and then the old batch's result is as good as a new one. If a second batch has claimed it meanwhile, the first to finish settles it and the other finds it settled. Because `slotOf` refuses settled slots, the results have to be written before the states, so the two final loops change places.

`Take` needs one addition. Until now the front was always Waiting after a restart, so `Take` went straight on to its `notify_all` at the end. Now the front can be Running after a restart, and `Take` would sleep while newly planned slots sit unclaimed and idle threads are not told of them. Notifying right after `Restart` closes that gap. With no threads, a kept front that is Done is simply returned without computing a batch.

A caller can notice that `Take` returns a run straight after a move where it used to return nullopt, while the values are the ones its own run would give. Tests should move `alfaCur` forward, backward and off the grid in the middle of a plan, with and without threads, and compare each taken run with `RunModel` for the same alfa. Another should change a parameter together with `alfaCur` and check that no result of the old set comes back. A backward move while batches are running is worth repeating many times, since the index shift matters most there.

@@ -8,6 +8,27 @@
 #include "model/sweep/run_lanes.h"
 
 namespace modal {
+
+namespace {
+
+// Bit for bit: a run's result depends on the bits, not on equality
+// (0 and -0 give different coefficients' signs, NaN equals nothing).
+template <typename T>
+bool SameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The alfa the sweep steps to after this one; none when the step does not
+// reach another below alfa2.
+std::optional<float> NextAlfa(const TModelParams& params, float alfa)
+{
+    const float next = static_cast<float>(X(alfa) + X(params.alfastep));
+    if (!(next > alfa) || !(next < params.alfa2)) return std::nullopt;
+    return next;
+}
+
+} // namespace
 
 RunsAhead::RunsAhead(int threads, int lanes)
     : m_lanes(lanes), m_window(static_cast<std::size_t>(std::max(2 * threads, 1) * lanes))
@@ -37,22 +58,48 @@
 
 bool RunsAhead::PlanMatches(const TModelState& state) const
 {
-    // Bit for bit: a run's result depends on the bits, not on equality
-    // (0 and -0 give different coefficients' signs, NaN equals nothing).
-    return !m_slots.empty() && std::memcmp(&m_slots.front().alfa, &state.alfaCur, sizeof(float)) == 0 &&
-        std::memcmp(&m_params, &state.params, sizeof m_params) == 0;
+    return !m_slots.empty() && SameBits(m_slots.front().alfa, state.alfaCur) && SameBits(m_params, state.params);
 }
 
 void RunsAhead::Restart(const TModelState& state)
 {
-    ++m_plan;
-    m_cancel.request_stop();
-    m_cancel = std::stop_source();
+    if (!SameBits(m_params, state.params)) m_slots.clear();
     m_params = state.params;
-    m_slots.clear();
-    m_firstIndex = 0;
-    m_slots.push_back({state.alfaCur});
-    m_lastAlfa = state.alfaCur;
+
+    // When only alfaCur moved, the steps from it may meet an alfa of the
+    // plan; from there on both step alike, and the plan's runs are good.
+    std::vector<float> before; // the alfas stepped before they meet
+    std::size_t meeting = 0; // of m_slots; its size when they do not meet
+    std::optional<float> alfa = state.alfaCur;
+    while (meeting < m_slots.size() && !SameBits(m_slots[meeting].alfa, *alfa)) {
+        if (m_slots[meeting].alfa < *alfa) {
+            ++meeting;
+            continue;
+        }
+        before.push_back(*alfa);
+        alfa = NextAlfa(m_params, *alfa);
+        if (!alfa || before.size() == m_window) meeting = m_slots.size();
+    }
+    if (meeting == m_slots.size()) before.assign(1, state.alfaCur);
+
+    // A kept slot keeps its index, by which Compute finds it again.
+    m_slots.erase(m_slots.begin(), m_slots.begin() + static_cast<std::int64_t>(meeting));
+    for (auto it = before.rbegin(); it != before.rend(); ++it)
+        m_slots.push_front({*it});
+    m_firstIndex += static_cast<std::int64_t>(meeting) - static_cast<std::int64_t>(before.size());
+    while (m_slots.size() > m_window)
+        m_slots.pop_back();
+
+    // The runs in hand go on only if one of them is still wanted.
+    const bool wanted = std::any_of(
+        m_slots.begin(), m_slots.end(), [](const Slot& slot) { return slot.state == SlotState::Running; });
+    if (!wanted) {
+        ++m_plan;
+        m_cancel.request_stop();
+        m_cancel = std::stop_source();
+        m_firstIndex = 0;
+    }
+    m_lastAlfa = m_slots.back().alfa;
     m_planEnded = false;
     Fill();
 }
@@ -62,20 +109,25 @@
 void RunsAhead::Fill()
 {
     while (!m_planEnded && m_slots.size() < m_window) {
-        const float next = static_cast<float>(X(m_lastAlfa) + X(m_params.alfastep));
-        if (!(next > m_lastAlfa) || !(next < m_params.alfa2)) {
+        const std::optional<float> next = NextAlfa(m_params, m_lastAlfa);
+        if (!next) {
             m_planEnded = true;
             break;
         }
-        m_slots.push_back({next});
-        m_lastAlfa = next;
+        m_slots.push_back({*next});
+        m_lastAlfa = *next;
     }
 }
 
 std::optional<RunAhead> RunsAhead::Take(const TModelState& state)
 {
     std::unique_lock lock(m_mutex);
-    if (!PlanMatches(state)) Restart(state);
+    if (!PlanMatches(state)) {
+        Restart(state);
+        // The front may be a run still in hand: idle threads need not wait
+        // for it to start on what was planned beside it.
+        m_changed.notify_all();
+    }
     if (m_threads.empty() && m_slots.front().state == SlotState::Waiting) Compute(lock, Claim());
     m_changed.wait(lock, [&] { return m_slots.front().state != SlotState::Running; });
     const Slot taken = m_slots.front();
@@ -134,22 +186,30 @@
     }
 
     lock.lock();
-    // A running slot stays until its result is in, unless the plan was
-    // replaced (or is being torn down, which stops its threads next).
+    // Nobody waits for the runs of a plan that was replaced (or is being
+    // torn down, which stops its threads next).
     if (plan != m_plan) return;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         if (results[r].end == LaneEnd::Stopped) return; // only when the plan ends
         failed[ran[r]] = results[r].end == LaneEnd::Faulted;
     }
-    for (std::size_t i = 0; i < alfas.size(); ++i) {
-        Slot& done = m_slots[static_cast<std::size_t>(first + static_cast<std::int64_t>(offsets[i]) - m_firstIndex)];
-        done.state = failed[i] ? SlotState::Failed : SlotState::Done;
-    }
+    // The slot of alfas[i], or null when it has no use for the result: a move
+    // of alfaCur may have dropped it, or planned another alfa at its index,
+    // or another batch may have settled it.
+    const auto slotOf = [&](std::size_t i) -> Slot* {
+        const std::int64_t at = first + static_cast<std::int64_t>(offsets[i]) - m_firstIndex;
+        if (at < 0 || at >= static_cast<std::int64_t>(m_slots.size())) return nullptr;
+        Slot& slot = m_slots[static_cast<std::size_t>(at)];
+        const bool settled = slot.state == SlotState::Done || slot.state == SlotState::Failed;
+        return !settled && SameBits(slot.alfa, alfas[i]) ? &slot : nullptr;
+    };
+    // The results first: slotOf no longer gives a slot once it is settled.
     for (std::size_t r = 0; r < runs.size(); ++r) {
         if (failed[ran[r]]) continue;
-        const std::size_t offset = offsets[ran[r]];
-        Slot& done = m_slots[static_cast<std::size_t>(first + static_cast<std::int64_t>(offset) - m_firstIndex)];
-        done.run = {results[r].outcome, results[r].result};
+        if (Slot* done = slotOf(ran[r])) done->run = {results[r].outcome, results[r].result};
+    }
+    for (std::size_t i = 0; i < alfas.size(); ++i) {
+        if (Slot* done = slotOf(i)) done->state = failed[i] ? SlotState::Failed : SlotState::Done;
     }
     m_changed.notify_all();
 }
